The person panel tells the user almost nothing about a cited source. The citation memo gives its title and ID, but not its author, publication, abbreviation, repository, call number or notes, although the model holds them all. Files attached to the source never reach the Attachments tab. Someone checking a claim therefore cannot see where the record is kept or open its scan.

Show those source details under the title in the memo, with the repository by name where known. List the source's attachments too, once per source, and let them mark the tab. Sources without such data should look as they do now.

The panel treats a citation as the whole story and the cited source as little more than a title. In `CitationDetailsText` the text starts with `citation.Source->Title`, or with an empty string when the source is not resolved, and goes straight on to the blank line and "Citation ID: {". The loop that collects citations does the same: it uses the title for the entry text and then calls `AddAttachments(citation->Attachments())`. Nothing there asks the source for anything else.

The model holds much more than that. `JSour` has `Author`, `Publication`, `Abbreviation`, `RepositoryID`, `CallNumber`, a `Notes` list and an `Attachments` list of its own. `Model::Repositories` maps a repository ID to its name. For a genealogist these are the fields that make a citation checkable, because they say who wrote the record, where it is kept and under which number.

The need therefore has two halves with one purpose: the panel should show what the cited source itself carries. The textual fields belong in the memo, and the files belong in the Attachments list. Doing only the first half would leave a user reading about a register whose scan is loaded but cannot be reached from that person.

For the memo I put the source's fields directly below its title, before the blank line that introduces the citation ID. The other candidate is the end of the text, after everything about the citation. I prefer the head, because the title is already there and the existing blank line then separates what describes the source from what describes this one citation. It also means that the rest of the function stays as it is.

Each field gets its own line with a label, and an empty value gives no line. That rule is what keeps the memo the same for a source that has only a title. If I printed every label regardless, most memos would gain a column of empty fields, and existing expectations about the exact text would break for no benefit.

The repository needs a little more care, because `RepositoryID` alone is a poor thing to show. `Repositories` is a `TStringListEx` sorted by ID, and its `ValueOf` returns the value of the entry, or empty text when there is none. I show the name followed by the ID in brackets when a name is found. When the ID has no entry, or its entry has no name, I show the bare ID, which is still better than silently dropping the reference.

Here is a concrete memo. Take a source titled "Parish Register" with author "Parish clerk", repository ID "R1", call number "PR 12", and a `Repositories` entry "R1=County Archive". Today the memo begins "Parish Register", then a blank line, then "Citation ID: {". With the change it begins "Parish Register", "Author: Parish clerk", "Repository: County Archive (R1)", "Call number: PR 12", and only then the blank line and "Citation ID: {". There is no publication or abbreviation line, because those fields are empty in this source.

The source's notes are looked up in `model.Notes` by ID, and an ID that is not found is skipped. I label them "Source note: " rather than plain "Note: ", so that a reader does not take them for remarks on this particular citation. I leave out the source's `Text` field on purpose. `JSour` can be made from the text of a citation, so printing it would probably repeat the citation's own text in those cases.

For the attachments, the natural moment is right after the citation's own, inside the same loop. That keeps related files next to each other and follows the existing rule that the lists are ordered by where citations are met. A separate pass at the end over the collected citations would also work, but it would put a source's scan far from the citation that led to it.

The trap is repetition. One register is often cited for several facts about one person, and each of those citations points to the same `JSour`. Adding its files every time would fill the list with identical lines. The composer therefore remembers which sources it has already handled in a set of `JSour` pointers, and it adds a source's attachments only when the insertion into that set is new. Comparing with the previous source alone would not be enough, since citations of two sources can alternate.

As an example, let two citations point to one source with the attachment "Page scan", and let the first citation have its own attachment "Detail". Today these citations contribute only "Detail". With the change they contribute "Detail" and then "Page scan", with the scan appearing once. If "Detail" did not exist and the person had no other attachments, the list would be empty today and `TabMarks[TabAttachments]` would be false. Now the list holds "Page scan" and the mark is true.

An unresolved source stays harmless on both paths. The attachment step returns at once for a null `Source`, and the memo keeps its empty first line as before. The set lives in the composer next to `panel_`, and `ComposePanel` probably makes a new composer for each call. If so, a source shown for one person does not suppress its files for the next; that lifetime is worth confirming.

Some comments have to follow. The overview at the top says that the citations' attachments join the list, and the remark in `Compose` counts three places that attachments come from, so both need to mention the cited sources. `Navigator.cpp` also calls `CitationDetailsText`, so it receives the longer text without any change of its own. The comment on the declaration in the header lists the memo's parts and will be shorter than the memo until someone extends it. I would also check that code acting on an entry of the Attachments list does not assume that its owner is a person, family or citation.

Tests should pin the exact memo for a source with every field filled, and the unchanged memo for one that has only a title. They should cover a repository ID with a name, and one without an entry in `Repositories`. For attachments, they should cite two sources alternately, expect each source's files once and after those of the citation that first names it, and check that a source attachment alone sets the tab mark.

@@ -2,10 +2,10 @@
  * Builds the PanelContent for one person in a single pass of a private PanelComposer. It fills the
  * name and dates first and then, unless the person is the placeholder, parents, marriages with
  * their family events, children, notes, person events, attachments, sources and to-do items.
- * Citations are collected into Sources wherever they are met (family, person, event), and their
- * attachments join Attachments at the same moment. The order of the Compose steps therefore sets
- * the order of both lists. The composer only reads the model and the settings and hands back its
- * panel by move.
+ * Citations are collected into Sources wherever they are met (family, person, event). Their
+ * attachments join Attachments at the same moment, followed by those of the cited source when it is
+ * met for the first time. The order of the Compose steps therefore sets the order of both lists.
+ * The composer only reads the model and the settings and hands back its panel by move.
  */
 #include "browse/ComposePanel.h"
 
@@ -23,6 +23,8 @@
 #include "search/match/TextRoutines.h"
 #include "services/base/Settings.h"
 
+#include <unordered_set>
+
 namespace kx {
 namespace {
 
@@ -48,6 +50,41 @@
   if (SameText(by, "WIFE")) return "(mother) ";
   if (SameText(by, "BOTH")) return "(both) ";
   return {};
+}
+
+// Puts a labelled value on a line of its own in a memo text. An empty value leaves no line.
+void AppendMemoField(std::string& text, const char* label, std::string_view value) {
+  if (value.empty()) return;
+  text += "\r\n";
+  text += label;
+  text += value;
+}
+
+// The name of the source's repository with its ID. For example, ID "R1" with the name "County
+// Archive" gives "County Archive (R1)". An ID that is not in the model's repositories, or has no
+// name there, gives the bare ID, and a source without a repository gives no text.
+std::string RepositoryText(const JSour& source, const Model& model) {
+  if (source.RepositoryID.empty()) return {};
+  const std::string name = model.Repositories.ValueOf(source.RepositoryID);
+  if (name.empty()) return source.RepositoryID.str();
+  return name + " (" + source.RepositoryID.str() + ")";
+}
+
+// The head of the citation memo: the source's title, then a line for each further field that the
+// source has, then its notes. A source with nothing but a title gives the title alone.
+std::string SourceHeadText(const JSour& source, const Model& model) {
+  std::string text = source.Title.str();
+  AppendMemoField(text, "Author: ", source.Author);
+  AppendMemoField(text, "Publication: ", source.Publication);
+  AppendMemoField(text, "Abbreviation: ", source.Abbreviation);
+  AppendMemoField(text, "Repository: ", RepositoryText(source, model));
+  AppendMemoField(text, "Call number: ", source.CallNumber);
+  // The label tells these notes from the citation's own. Unknown note IDs are skipped.
+  const auto& notes = source.Notes();
+  for (int i = 0; i < notes.Count(); ++i)
+    if (const JNote* note = model.Notes.ItemOf(notes.Strings(i)))
+      AppendMemoField(text, "Source note: ", note->Text);
+  return text;
 }
 
 class PanelComposer {
@@ -76,8 +113,8 @@
     AddAttachments(person_.Attachments());
     AddSpouseFamilyAttachments();
     FinishSources();
-    // This mark is set only after all three attachment sources (citations, person, spouse
-    // families) have been collected.
+    // This mark is set only after the attachments of all four origins (citations, the sources they
+    // cite, person, spouse families) have been collected.
     panel_.TabMarks[TabAttachments] = !panel_.Attachments.empty();
     ComposeToDos();
     return std::move(panel_);
@@ -215,8 +252,8 @@
         lines.push_back("      Note: " + note->Text.str());
   }
 
-  // Each citation goes to the panel's Sources with its own attachments, whichever part of the
-  // person it came from.
+  // Each citation goes to the panel's Sources, whichever part of the person it came from. Its own
+  // attachments and then those of its source go to Attachments.
   void AddCitations(const JStringItemList<JSourCite>& citations) {
     for (int i = 0; i < citations.Count(); ++i) {
       JSourCite* citation = citations.Item(i);
@@ -226,7 +263,15 @@
       // The entry text is the citation's context, ": ", then the source title.
       panel_.Sources.push_back({citation->Context.str() + ": " + title, citation});
       AddAttachments(citation->Attachments());
-    }
+      AddSourceAttachments(citation->Source);
+    }
+  }
+
+  // Several citations of one person often name the same source, so its attachments are added only
+  // with the first of them. A citation whose source is unknown adds nothing here.
+  void AddSourceAttachments(const JSour* source) {
+    if (!source || !attachedSources_.insert(source).second) return;
+    AddAttachments(source->Attachments());
   }
 
   void AddAttachments(const JStringItemList<JAttachInfo>& attachments) {
@@ -289,6 +334,8 @@
   const Settings& settings_;
   const PanelOptions& options_;
   const SurnameCase names_;
+  // The sources whose attachments are already in the panel.
+  std::unordered_set<const JSour*> attachedSources_;
   PanelContent panel_;
 };
 
@@ -301,9 +348,9 @@
 }
 
 std::string CitationDetailsText(const JSourCite& citation, const Model& model) {
-  // Lines are joined with CRLF for the memo, and the title is empty when the source is not
-  // resolved.
-  std::string text = citation.Source ? citation.Source->Title.str() : std::string();
+  // Lines are joined with CRLF for the memo. The source's title and details come first, and a blank
+  // line parts them from the citation. That head is empty when the source is not resolved.
+  std::string text = citation.Source ? SourceHeadText(*citation.Source, model) : std::string();
   text += "\r\n\r\nCitation ID: {" + citation.ID.str() + "} Source ID: {" +
           citation.SourceID.str() + "}\r\nEvent/Type: " + citation.Context.str() +
           "\r\nPage: " + citation.Page.str() + "\r\nQuality: " + citation.Quality.str() +
